Once a DeckLink output session is stopped, its statistics lose what the card reported on air. The dropped total falls back to the frames that failed to schedule, and the late count returns to zero. The stop log line has the same gap: its dropped figure leaves out frames lost on air, so a session that dropped frames on the card can look clean afterwards. The dropped and late totals of a stopped session should stay readable until the next successful start, a failed start in between must not disturb them, and the log should report the same dropped total.

The statistics of an output come from two sources. The device counts the frames it scheduled and the frames that failed to schedule, in `scheduledFrameCount_` and `droppedFrameCount_`. The bridge counts what the card reports later, through `droppedOnAirFrameCount()` and `lateFrameCount()`. Today `statistics()` adds the bridge's share only inside `if (bridgeDevice_)`, and `undoStart` resets `bridgeDevice_` during a stop. From then on the on-air numbers are gone, while the device's own two counters live on.

That makes the result inconsistent rather than empty. The header says of `stop` that the counters stay until the next start, and the scheduled count does. The dropped total, however, shrinks at the moment of stopping, and the late count becomes 0. Anyone who reads the statistics after a session to judge how it went gets a better picture than the session deserves.

The log line in `stop` has the same cause in another form. It prints `droppedFrameCount_` alone, which holds just the scheduling failures. Its "Dropped" figure therefore disagrees with the dropped total that `statistics()` gave a moment earlier, while the session was still running.

Take a session with 100 scheduled frames, 3 scheduling failures, 2 frames dropped on air and 4 late ones. While it runs, `statistics()` answers scheduled 100, dropped 5 and late 4. After `stop` the present code answers scheduled 100, dropped 3 and late 0, and the log says "Scheduled: 100, Dropped: 3". With the new code the answer after `stop` is still dropped 5 and late 4, and the log says "Scheduled: 100, Dropped: 5".

The on-air counts have to be copied out of the bridge before it is released, and the right moment is inside `undoStart`. Reading them at the top of `stop` would be simpler, but playback is still running there, so a frame reported late or dropped while playback winds down would be missed. I read them after `stopPlayback`, `disableAudioOutput` and the clearing of the completion handler, directly before `bridgeDevice_.reset()`.

Another option is to let `stop` hold its own copy of the bridge pointer and read the counters after `undoStart` returns. I reject that because the bridge would then outlive the release of the ownership claim. `undoStart` deliberately finishes with the bridge before it gives the card back, and another output could claim the card while this bridge object still exists. Reading inside `undoStart` keeps that order.

`undoStart` also serves the failure paths of `start`, and those must not touch the kept numbers. If an earlier session ended with 5 dropped frames and the next start is refused, the bridge of the refused start has nothing to report and would overwrite the 5 with its own zeros. The flag `isRunning_` separates the two cases: `stop` clears it only after `undoStart` has returned, and `start` sets it only at its successful end. The copy is therefore made only when `isRunning_` is set, and I note that dependence in `stop`, because swapping those two statements would silently break it.

The dropped share alone could be folded into `droppedFrameCount_`, but the late count has no field in the device to go to, and this change should stay within the implementation file. `CompletionSlot` is defined here, already belongs to the device for its whole life, and deals with exactly these hardware completions. It is a reasonable home for a small `OnAirCounts` value with the dropped and late numbers of the session that ended.

The slot has its own lock, and I put the new value under that lock instead of relying on the device's. A struct in which one member follows one mutex and the next member another invites mistakes later. `stop` and `statistics()` take the slot's lock while they hold `lock_`, which is allowed: the device lock ranks 970 and the slot lock 972, so the order is increasing. `deliver` releases the slot lock before it calls the handler, so nobody waits on it for long.

The sum of scheduling failures and on-air drops is now needed in two places, the log line and `statistics()`. Leaving the addition out of one of them is how the two figures came to differ, so `OnAirCounts::totals` is the one place that combines the device's counters with the card's. It leaves `buffered` at 0, which is right for a stopped session because no frames wait on the card any more.

In `statistics()` the choice becomes where the on-air counts come from: the live bridge if there is one, otherwise the slot. For a running output the result is what it is today, including the buffered count, which is still asked of the bridge alone. The output test generator compares `buffered` with 0, and that value does not change in either state. An output that has never been started finds zeros in the slot and still answers all zeros.

A successful `start` clears the kept counts together with the other two counters. This is not strictly necessary, since a running session reads the live bridge and `stop` overwrites the slot, but it keeps the reset of a session's numbers in one place. It sits on the success path, so a refused start leaves the earlier session's numbers alone.

One limit remains: a completion that the card delivers after the counts have been copied is not included. The bridge has stopped playback by then, so this is probably rare. How the bridge classifies frames that are flushed on stopping is its own decision, and it still has to be checked that it does not count them as dropped, because the copy is made after `stopPlayback`.

A test should run a session on a fake card, report some dropped and late completions, and compare `statistics()` before and after `stop`: scheduled, dropped and late must match, and buffered must be 0 afterwards. A second case should follow that stop with a start that fails after the bridge has opened, for instance with a refused connector, and expect the same numbers again. A third should start successfully and expect every counter to begin at 0.

@@ -18,10 +18,29 @@
 namespace qel::capture {
 
 // The handler and its lock, shared by the device and the callable installed
-// on the bridge.
+// on the bridge. It also keeps what the card reported on air during the last
+// stopped session, since the bridge that counted it goes with the session.
 struct DeckLinkOutputDevice::CompletionSlot {
+  // The card's verdict on frames it had already taken.
+  struct OnAirCounts {
+    std::uint64_t dropped = 0;
+    std::uint64_t late = 0;
+
+    static OnAirCounts of(const QELDeckLinkOutputDevice& bridge) {
+      return {.dropped = bridge.droppedOnAirFrameCount(), .late = bridge.lateFrameCount()};
+    }
+
+    // The session's statistics from the device's own counters and these. Adds frames lost on air
+    // to those that failed to schedule: 3 failed and 2 lost on air give 5. The buffered count
+    // stays 0; only a live bridge can tell it.
+    DeckLinkOutputStatistics totals(std::uint64_t scheduled, std::uint64_t failedToSchedule) const {
+      return {.scheduled = scheduled, .dropped = failedToSchedule + dropped, .late = late};
+    }
+  };
+
   platform::OrderedMutex lock{lock_rank::kDeckLinkOutputCompletion, "DeckLink output completion handler"};
   std::shared_ptr<const CompletionHandler> handler;  // guarded by lock
+  OnAirCounts endedSession;                          // guarded by lock
 
   // The copied shared pointer keeps the callable alive through the call even when another thread
   // replaces it meanwhile, so a replaced handler may still be finishing after the setter has
@@ -35,6 +54,17 @@
       current = handler;
     }
     if (current && *current) (*current)(*result);
+  }
+
+  // Both are called with the device's lock held; this lock ranks above it, so it may nest inside.
+  void keepOnAirCounts(OnAirCounts counts) {
+    std::lock_guard guard(lock);
+    endedSession = counts;
+  }
+
+  OnAirCounts keptOnAirCounts() {
+    std::lock_guard guard(lock);
+    return endedSession;
   }
 };
 
@@ -233,6 +263,8 @@
   isRunning_ = true;
   scheduledFrameCount_ = 0;
   droppedFrameCount_ = 0;
+  // The previous session's on-air counts go together with its other counters.
+  completion_->keepOnAirCounts({});
   logger_->info("DeckLink output started on {}", device->displayName());
   return {};
 }
@@ -277,6 +309,11 @@
     bridgeDevice_->stopPlayback();
     bridgeDevice_->disableAudioOutput();
     bridgeDevice_->setFrameCompletionHandler({});
+    // The on-air counts live in the bridge, so they are copied before it goes, and after playback
+    // has stopped, so that frames reported during the shutdown are included. A failed start comes
+    // here with isRunning_ unset: its bridge has nothing to tell, and the counts of the session
+    // before it must stay.
+    if (isRunning_) completion_->keepOnAirCounts(CompletionSlot::OnAirCounts::of(*bridgeDevice_));
     bridgeDevice_.reset();
   }
   if (claimedDeviceID_) {
@@ -288,13 +325,17 @@
 void DeckLinkOutputDevice::stop() {
   std::lock_guard guard(lock_);
   if (!isRunning_) return;
+  // isRunning_ is cleared only after this call: undoStart keeps the on-air counts of a session
+  // that was running.
   undoStart();
   isRunning_ = false;
   // Zero marks audio as closed: isAudioActive and acceptsAudio then refuse any positive rate.
   activeAudioSampleRate_ = 0;
   activeAudioChannelCount_ = 0;
   audioMix_.reset();
-  logger_->info("DeckLink output stopped. Scheduled: {}, Dropped: {}", scheduledFrameCount_, droppedFrameCount_);
+  // The same totals that statistics() answers from now on, on-air drops included.
+  const auto totals = completion_->keptOnAirCounts().totals(scheduledFrameCount_, droppedFrameCount_);
+  logger_->info("DeckLink output stopped. Scheduled: {}, Dropped: {}", totals.scheduled, totals.dropped);
 }
 
 bool DeckLinkOutputDevice::isRunning() const {
@@ -387,14 +428,12 @@
 
 DeckLinkOutputStatistics DeckLinkOutputDevice::statistics() {
   std::lock_guard guard(lock_);
-  DeckLinkOutputStatistics statistics{.scheduled = scheduledFrameCount_, .dropped = droppedFrameCount_};
-  if (bridgeDevice_) {
-    // Adds frames lost on air to those that failed to schedule: 3 failed and 2 lost on air give 5.
-    // After stop the bridge's share is gone and just the session's own counts remain.
-    statistics.dropped += bridgeDevice_->droppedOnAirFrameCount();
-    statistics.late = bridgeDevice_->lateFrameCount();
-    statistics.buffered = bridgeDevice_->bufferedVideoFrameCount();
-  }
+  // A running session asks its bridge; after stop the counts kept from that bridge stand in, so
+  // the dropped and late totals do not fall back when the session ends.
+  const auto onAir = bridgeDevice_ ? CompletionSlot::OnAirCounts::of(*bridgeDevice_) : completion_->keptOnAirCounts();
+  auto statistics = onAir.totals(scheduledFrameCount_, droppedFrameCount_);
+  // Frames wait only on a running card, so without a bridge the count stays 0.
+  if (bridgeDevice_) statistics.buffered = bridgeDevice_->bufferedVideoFrameCount();
   return statistics;
 }
 
